The test that follows the feed dialog's route through its logins makes each post with the same fixed message and counts the dialogs. A dialog that showed the wrong post would therefore go unnoticed there. Please have the tests confirm that the dialog opened at once with a valid session shows the message just posted. They should also cover two posts made while a login is pending: one dialog opens after the login, and it carries the later message, both when the manager hears the login and when the Hub login controller does. People should not publish an outdated message.

TheFeedDialogRouteLogsInAsTheActiveUserDid has a local lambda, post, which always passes "Caption", "Name" and "Message". Its steps then look at how many dialogs the recording session holds, from 1U for the valid session up to 4U at the end. The first step also checks that the action is "feed", but it does not look at the text inside the dialog. Since each call to the lambda uses the same message, looking at the text would not tell one post from another anyway.

That matters because ORVFacebookPostMessage is one shared object that holds a single pending post. With a valid session the dialog opens straight away, but when a login is needed the post is kept and read again later on the main run loop. In that interval a second post can arrive. If the poster kept the first post, or opened a dialog for each of the two, a count reached after a single post would not reveal it.

So the message has to vary, and the test needs a way to read it back. I move the lambda into the fixture as post with a parameter that defaults to "Message". Calls to post() that pass nothing keep posting what they post today, so the other steps of the route test stay as they are. The fixture is the right place because a second test needs the same call, and copying the long method name with its six arguments into that test would be worse.

To read the text I want lastDialogParameter, which takes the last recorded dialog and searches its parameters by key. SocialDialogParameters is a vector of pairs, so indexing by position would also work, but the key "description" says in the assertion what is being compared. The function returns an optional. If no dialog exists, or the key is absent, the comparison fails with a readable result and the test does not read past the end of a vector.

In the valid-session step I post "At once" and expect the description to be "At once". Under the present lines that step posts "Message", the dialog count becomes 1 and the check passes whatever description the dialog holds. With the new expectation, a dialog that left out the message or carried another text would fail, while the count and the action are still checked as before.

The pending case gets its own test, because adding a second post to the existing steps would disturb the exact call lists they compare. It sets the active user's login kind to kLoginEmail and clears the session, then posts "First" and "Second". At that point the number of dialogs must be unchanged. After one finishLogin, exactly one more dialog must exist and its description must be "Second". With the present lambda both posts would say "Message", so the test could not tell which of them had been shown.

I run this for both listeners, since the login's end reaches the poster in different ways. When the manager listens, it tells its login delegate. When facebookLogout has made the Hub login controller the session's listener, the controller serves the pending post itself. The loop takes the manager first, because nothing in this test makes the manager the listener again once the controller has taken over. The session is cleared at the start of each turn, as the first turn leaves it valid and a post would then open a dialog immediately.

Dialogs add up in the recording session, so each turn compares against the number taken before its posts. Waiting for the first new dialog is not enough to rule out a second one still queued, so I pump the main run loop once more before checking that the count rose by exactly one. I leave the number of authorizations open: two posts probably ask the kit twice, and that is not what this test is about. The production code needs no change for any of this.

@@ -241,6 +241,23 @@
     // A call without a name clears the name, so a test does not inherit one from an earlier step.
     user->setName(std::move(name));
     return user;
+  }
+
+  // Posts `message`, the other values being fixed. Without a system sheet the post takes the feed
+  // dialog's route.
+  void post(const std::string& message = "Message") {
+    manager()->postSimpleMessageWithCaptionMessageNameMessageUrlImageUrlOnViewController(
+        "Caption", "Name", message, "https://example.org/l", "https://example.org/p.png",
+        viewController_);
+  }
+  // A parameter of the dialog opened last; nothing without a dialog or without that parameter.
+  std::optional<std::string> lastDialogParameter(const std::string& key) {
+    const auto dialogs = session()->dialogs();
+    if (dialogs.empty()) return std::nullopt;
+    for (const auto& [name, value] : dialogs.back().parameters) {
+      if (name == key) return value;
+    }
+    return std::nullopt;
   }
 
   std::shared_ptr<device::RecordingSocialNetworkKit> kit_;
@@ -590,11 +607,6 @@
 }
 
 TEST_F(SharingSessionTest, TheFeedDialogRouteLogsInAsTheActiveUserDid) {
-  const auto post = [&] {
-    manager()->postSimpleMessageWithCaptionMessageNameMessageUrlImageUrlOnViewController(
-        "Caption", "Name", "Message", "https://example.org/l", "https://example.org/p.png",
-        viewController_);
-  };
   // The dialogs add up over the whole test, so each step expects one more than before, or the same
   // number when nothing may open.
   const auto dialogs = [&] { return session()->dialogs().size(); };
@@ -602,8 +614,9 @@
 
   // A valid session: the dialog at once.
   session()->setSession(std::string("tok"), 4e9);
-  post();
+  post("At once");
   EXPECT_EQ(dialogs(), 1U);
+  EXPECT_EQ(lastDialogParameter("description"), "At once");
   EXPECT_EQ(session()->dialogs().front().action, "feed");
   // The post is made the login delegate even when the session is valid and no login follows.
   EXPECT_EQ(manager()->loginDelegate(), Post::sharedInstance());
@@ -669,6 +682,27 @@
   EXPECT_EQ(secrets().item(kExpiryKey), "4300000000.000");
   EXPECT_FALSE(auth->delegate());
   ASSERT_TRUE(runMainUntil([&] { return dialogs() == 4U; }));
+}
+
+TEST_F(SharingSessionTest, ASecondPostDuringTheLoginTakesThePlaceOfTheFirst) {
+  activeUser(ORVHubAuthController::kLoginEmail);
+  // The manager's turn comes first, since the Hub login controller stays the listener once it is.
+  for (const bool hubListens : {false, true}) {
+    SCOPED_TRACE(hubListens ? "the Hub login controller listens" : "the manager listens");
+    // The turn before leaves a valid session, with which a post would not wait.
+    session()->setSession(std::nullopt, std::nullopt);
+    if (hubListens) ORVHubAuthController::sharedInstance()->facebookLogout();
+    const auto before = session()->dialogs().size();
+    post("First");
+    post("Second");
+    EXPECT_EQ(session()->dialogs().size(), before) << "both wait for the login";
+    session()->finishLogin("tok", 4e9);
+    ASSERT_TRUE(runMainUntil([&] { return session()->dialogs().size() > before; }));
+    // Runs what is still queued, so that a dialog for the first post would be seen too.
+    ui::testing::pump();
+    EXPECT_EQ(session()->dialogs().size(), before + 1) << "one dialog for the two posts";
+    EXPECT_EQ(lastDialogParameter("description"), "Second");
+  }
 }
 
 TEST_F(SharingSessionTest, TheNameTemplateTakesTheActiveUsersFirstNameOnce) {
